The level tests do not check that authored values for coins, pickups and spawns reach the built scene. A coin could lose its value, a pickup its tag or list, or the wrong character could be made seeker, and the tests would still pass. Level2 is only asked whether its first spawn is the seeker, not whether it is the only one. Please cover these values in the small fixture, both as parsed and as found on the objects before the level wakes, including a level whose nearest spawn is not the first in its file.

The gap is clearest in the Level2 scene test. It requires `spawns[0]->seeker` to be true and then loops over the spawns, asking only whether each agent is on the navigation mesh. Nothing there looks at `seeker` on the remaining spawns. If the builder set the flag on all six characters, these lines would accept it. Counting the flags inside that loop and expecting 1 closes the hole, and the check on the first spawn stays as it is.

The parsing test has a similar limit. Around the line I extend, it reads the default value of the second coin and the `speedFading` of the door, but no pickup or spawn. The pickup's `tag` and `list` and the spawn's `yaw` are plain copies from the document, so a swapped key would be easy to introduce and easy to catch here. I add both pickups, and both spawn yaws: 90 where the fixture gives one and 0 where it gives none. Should a scene check fail later, these lines help tell whether the parser or the builder lost the value.

For the scene itself I add a test that builds the fixture and inspects it from the level root hook. The builder promises that a hook sees the root still inactive with every element in place, and that game components find complete data when they wake. Looking after `BuildLevel` returns would be weaker, because data attached after waking would look just as good by then. Registering factories for coins, pickups and characters, as is done for the door, would also reach that moment. It would however need a component type per kind, and it would depend on what the builder expects of a game factory for each of them. The hook works with the default factories and needs neither.

Because the root is inactive in the hook, `GetComponentsInChildren` with its default argument returns an empty list there. The lookup therefore passes `true` for `includeInactive`. I put it in a small template, `SetupAt`, which returns the component whose object stands at a given floor point. Searching by position avoids relying on the order of objects in the hierarchy, which this test has no reason to fix. It also checks the placement: a coin at the wrong point gives `nullptr`, and the assertion stops there. The tolerance of 0.01 absorbs float rounding and is tiny beside the distances between the elements.

The coin values show why both coins matter. The coin at (-5, 2) must carry 2 and the one at (5, -2) must carry 1. `CoinSetup::value` defaults to 1, so a builder that forgot to copy it would satisfy the second expectation and fail the first. For pickups, the one at (-5, -3) must report `AdSpeed` and `AdSpeeds`, and the one at (7, 0) `AdShield` and `adsHiderPower`.

The seeker needs an arrangement of its own. With the nearer spawn first, a builder that always picks the first entry gives the same answer as one that measures distance. So the new test swaps the two spawns. The spawn at (-6, 0) then comes first and must not be the seeker, while the spawn at (-1.5, 0) comes second and must be. A builder that picks the first entry gets both flags wrong. I also expect the seeker's `index` to be the larger of the two, since `index` is the order in the file. I compare the two rather than pin absolute numbers, because the order is what the test is about.

One trap remains: expectations inside a hook prove nothing if the hook never runs. The test therefore counts the calls and expects exactly 1 after the build. The lambda captures that counter by reference, and the counter outlives `BuildLevel`, the only build in the test. The fixture class should reset the hook on teardown, as it must for any test that sets one.

No production code has to change. The swapped document should still pass validation, since only the order of two valid spawns differs. The test asserts this first and prints the issues if it is wrong.

@@ -71,6 +71,17 @@
     return s;
 }
 
+// The authored component of type T on the object at a floor point, or nullptr. Inactive objects
+// count too, so a root hook can use it before the level wakes.
+template <class T>
+T* SetupAt(const engine::GameObject& root, float x, float z) {
+    for (T* setup : root.GetComponentsInChildren<T>(true)) {
+        const glm::vec3 p = setup->transform()->position();
+        if (glm::length(glm::vec2(p.x - x, p.z - z)) < 0.01f) return setup;
+    }
+    return nullptr;
+}
+
 // Base for tests that build scenes. The members exist before the constructor body runs and outlive
 // the destructor body, so setup and cleanup both happen with a live engine.
 class LevelSceneTest : public ::testing::Test {
@@ -106,6 +117,13 @@
     // The second coin gives no value in the fixture, so this is the default of 1.
     EXPECT_EQ(r.level->coins[1].value, 1);
     EXPECT_FLOAT_EQ(r.level->doors[0].speedFading, 0.96f);
+    EXPECT_EQ(r.level->pickups[0].tag, "AdSpeed");
+    EXPECT_EQ(r.level->pickups[0].list, "AdSpeeds");
+    EXPECT_EQ(r.level->pickups[1].tag, "AdShield");
+    EXPECT_EQ(r.level->pickups[1].list, "adsHiderPower");
+    // The first spawn gives no yaw, so it keeps the default of 0.
+    EXPECT_FLOAT_EQ(r.level->spawns[0].yaw, 0.0f);
+    EXPECT_FLOAT_EQ(r.level->spawns[1].yaw, 90.0f);
     EXPECT_EQ(Check(Fixture()), std::vector<LevelIssue>{}) << Joined(Check(Fixture()));
 }
 
@@ -368,7 +386,12 @@
     ASSERT_EQ(spawns.size(), 6u);
     // The seeker is expected first in the list, not just somewhere in it.
     EXPECT_TRUE(spawns[0]->seeker);
-    for (SpawnPoint* s : spawns) EXPECT_TRUE(s->GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
+    int seekers = 0;
+    for (SpawnPoint* s : spawns) {
+        EXPECT_TRUE(s->GetComponent<engine::NavMeshAgent>()->isOnNavMesh());
+        seekers += s->seeker;
+    }
+    EXPECT_EQ(seekers, 1);
 
     // Puddles are triggers on "Puddle" tagged "Puddle"; pickups carry their tags; walls block lines.
     auto puddles = root->transform()->Find("Puddles");
@@ -436,6 +459,40 @@
     EXPECT_FLOAT_EQ(box->center().x, 1.2f);
 }
 
+TEST_F(LevelSceneTest, CoinsPickupsAndSpawnsCarryTheirDataBeforeTheyWake) {
+    json doc = Fixture();
+    // Puts the nearer spawn second, so that taking the first one for the seeker is wrong.
+    doc["spawns"][0].swap(doc["spawns"][1]);
+    CheckedLevel c = CheckLevel(ParseLevel(doc.dump(), "Tiny.json"), "Tiny.json");
+    ASSERT_TRUE(c.level) << Joined(c.issues);
+    int calls = 0;
+    SetLevelRootHook([&](engine::GameObject& root, const LevelData&) {
+        ++calls;
+        auto* coin = SetupAt<CoinSetup>(root, -5, 2);
+        auto* plainCoin = SetupAt<CoinSetup>(root, 5, -2);
+        ASSERT_TRUE(coin && plainCoin);
+        EXPECT_EQ(coin->value, 2);
+        EXPECT_EQ(plainCoin->value, 1);
+        auto* speed = SetupAt<PickupSetup>(root, -5, -3);
+        auto* shield = SetupAt<PickupSetup>(root, 7, 0);
+        ASSERT_TRUE(speed && shield);
+        EXPECT_EQ(speed->tag, "AdSpeed");
+        EXPECT_EQ(speed->list, "AdSpeeds");
+        EXPECT_EQ(shield->tag, "AdShield");
+        EXPECT_EQ(shield->list, "adsHiderPower");
+        auto* seeker = SetupAt<SpawnPoint>(root, -1.5f, 0);
+        auto* hider = SetupAt<SpawnPoint>(root, -6, 0);
+        ASSERT_TRUE(seeker && hider);
+        EXPECT_TRUE(seeker->seeker);
+        EXPECT_FALSE(hider->seeker);
+        // The index follows the file, whichever character is the seeker.
+        EXPECT_LT(hider->index, seeker->index);
+    });
+    ASSERT_NE(BuildLevel(std::move(c)), nullptr);
+    // Without a call, none of the checks in the hook would have run.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(LevelSceneTest, ABrokenLevelFileIsRefusedWithoutObjects) {
     const std::string dir = HS_BINARY_DIR "/tests/app/level/broken_assets";
     std::filesystem::create_directories(dir + "/levels");
